When a check in the screenshot tests fails, the output rarely says why. A screenshot that cannot be written is reported only as false. A picture that cannot be loaded counts as zero colours, and a failed pixel format conversion is not noticed at all. The placeholder check does not say which picture was missing, and the language check does not say which texts were drawn instead. Each of these failures should state its cause or show what was found, so that a failing run can be understood from its log. What passes and what fails should otherwise stay as it is.

These tests draw frames, write a PNG and judge it, so many things can go wrong between the game and the final comparison: the write, the load, the conversion and the drawing itself. At present most of those causes are lost. `ASSERT_TRUE(window_->SaveScreenshot(start))` can only print that the value was false, although `SaveScreenshot` has an optional second parameter, `why`, which receives the reason. The same call stands in the loading and healthy gaming checks.

`Colours` has a related problem. If `IMG_Load` returns null, the function returns 0, and the caller sees a comparison such as 0 against 3. That reads like a picture with nothing in it, while the real cause is a missing or damaged file. The conversion is worse: the result of `SDL_ConvertSurfaceFormat` goes unchecked into the sampling that follows, so a null surface would probably end the whole test binary with a crash instead of failing one test.

For writing, I want one fixture helper that passes a string for `why` and returns a `::testing::AssertionResult`. That type fits `ASSERT_TRUE` directly, so the three tests of the result stay fatal and each call stays one line. Repeating a local string and a streamed message at each of the three calls would also work, but it is easy to forget at the next one. The fixture inherits helpers from its base classes, including `Shoot` and `Saved`, so I choose the name `SavePicture`, which hides neither of them.

For reading, I keep the return type of `Colours` and its value of 0 on failure, and add a non-fatal failure carrying the file and `SDL_GetError()`. `ADD_FAILURE` is usable here because it does not return from the function, whereas an `ASSERT_` macro needs a void function. Returning an optional count would force each caller to unpack it before comparing. The cost of my choice is that one unreadable file yields two failures, the cause first and then the colour comparison. I accept that, since the first one explains the second. `SDL_GetError()` serves both branches because SDL_image reports through SDL's own error text.

Take a `start.png` that is written but cannot be decoded. Under the present lines `Colours(start)` gives 0 and the output shows only that 0 is not at least 3. Under the new lines the output first says "cannot read", the path and SDL's reason, and then the same comparison fails. For a readable picture whose conversion succeeds, neither new branch is taken and the count comes from the same surface as before.

The remaining three messages concern content. The placeholder check asks `Logs().Contains` for a warning with "has no picture", so a failure hides which picture it was, even though the captured line is still available through `Entries()`. I keep that condition and append the matching warnings to its message. I filter on the same level and the same text, so that the list shows exactly the lines that made the check fail.

The language check reduces the draw list to two booleans. Suppose the last frame holds the single text "健康游戏忠告". Today `english` is false and `chinese` is true, and the messages say only "the title in English" and "not the source text". With the drawn texts collected in the same loop, both messages also show "健康游戏忠告" on a line of its own, which tells an untranslated title from a misspelt one or from a window that drew no text. Items with an empty text add nothing to the list, because blank lines would only hide the useful ones. The two comparisons stay exact matches.

Besides that, only `<string>` has to be included, and the comment on `Colours` has to say that an unreadable picture now fails the test. No threshold moves and no check goes away. I add no test that provokes the failures: it would need a deliberately broken file and would mostly pin wording that comes from SDL. The existing two tests already exercise the success path of every changed call.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "engine/Box.h"
 #include "engine/sdl/SdlPresenter.h"
@@ -50,12 +51,26 @@
         for (int i = 0; i < n; ++i)
             window_->Frame();
     }
-    // How many distinct colours the written picture has (0 when it cannot be read).
+    // Writes the last frame to `file`; a failure carries the presenter's reason.
+    ::testing::AssertionResult SavePicture(const std::filesystem::path& file) {
+        std::string why;
+        if (window_->SaveScreenshot(file, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << why;
+    }
+    // How many distinct colours the written picture has. A picture that cannot be read or
+    // converted fails the test with SDL's reason and counts as 0.
     static std::size_t Colours(const std::filesystem::path& file) {
         SDL_Surface* raw = IMG_Load(file.string().c_str());
-        if (!raw) return 0;
+        if (!raw) {
+            ADD_FAILURE() << "cannot read " << file.string() << ": " << SDL_GetError();
+            return 0;
+        }
         SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_FreeSurface(raw);
+        if (!s) {
+            ADD_FAILURE() << "cannot convert " << file.string() << ": " << SDL_GetError();
+            return 0;
+        }
         std::set<std::uint32_t> seen;
         // Samples every fourth pixel both ways, so a 640x480 picture gives 160 * 120 = 19200
         // samples. The pitch counts bytes; divided by 4 bytes a pixel it is the row stride, which
@@ -74,7 +89,7 @@
     Frames(3);
     ASSERT_TRUE(IsOpen(FrameEnum::UI_Start));
     const auto start = DataDir() / "start.png";
-    ASSERT_TRUE(window_->SaveScreenshot(start));
+    ASSERT_TRUE(SavePicture(start));
     EXPECT_GT(std::filesystem::file_size(start), 0u);
     EXPECT_GE(Colours(start), 3u) << "the background, the buttons and their texts";
 
@@ -83,11 +98,16 @@
     KoroGame::KoroFrame::ShowFrame(FrameEnum::UI_Loading);
     Frames(3);
     const auto loading = DataDir() / "loading.png";
-    ASSERT_TRUE(window_->SaveScreenshot(loading));
+    ASSERT_TRUE(SavePicture(loading));
     EXPECT_GT(std::filesystem::file_size(loading), 0u);
     EXPECT_GE(Colours(loading), 2u);
+    std::string missing;  // the warnings about placeholders, for the failure message
+    for (const auto& entry : Logs().Entries())
+        if (entry.level == engine::LogLevel::Warning &&
+            entry.text.find("has no picture") != std::string::npos)
+            missing += "\n  " + entry.text;
     EXPECT_FALSE(Logs().Contains(engine::LogLevel::Warning, "has no picture"))
-        << "drawn pictures, no placeholders";
+        << "drawn pictures, no placeholders; logged:" << missing;
 }
 
 // A window of the content set opened through FRAME_ADD shows its texts in the chosen language.
@@ -100,16 +120,21 @@
     Frames(3);
     ASSERT_TRUE(IsOpen(FrameEnum::UI_HealthyGame));
     bool english = false, chinese = false;
+    std::string texts;  // every text drawn, one a line, for the failure messages
     // The list is that of the last frame drawn. Texts must match whole, and a single item still in
     // Chinese fails the test.
     for (const auto& item : window_->LastDrawList().items) {
         english = english || item.text == "Healthy gaming advice";
         chinese = chinese || item.text == "健康游戏忠告";
+        if (!item.text.empty()) {
+            texts += "\n  ";
+            texts += item.text;
+        }
     }
-    EXPECT_TRUE(english) << "the title in English";
-    EXPECT_FALSE(chinese) << "not the source text";
+    EXPECT_TRUE(english) << "the title in English; drawn texts:" << texts;
+    EXPECT_FALSE(chinese) << "not the source text; drawn texts:" << texts;
     const auto shot = DataDir() / "healthy-en.png";
-    ASSERT_TRUE(window_->SaveScreenshot(shot));
+    ASSERT_TRUE(SavePicture(shot));
     EXPECT_GE(Colours(shot), 3u);
 }
 
